The slot test renames a character and then checks only the name the slot reports. Nothing there checks that selecting by name follows the rename. Cover this for the character slots: a renamed slot must be found by its new name and no longer by its old one, including when another slot takes over a name that was given up, and when that slot goes back to its first name.

The test first focuses slots by name through notification 15 and compares PgSceneFocusedSlot() with the expected index. It then focuses u"Brun", sends one PgSceneRename through notification 13, and checks that PgSceneSlotName(1) returns u"Bruna". That check reads the stored name and does not ask the scene to find the slot by it. The following step does pass u"Bruna" to notification 10, but that notification empties a slot, so selecting by the new name is never checked directly, and neither is the disappearance of the old name.

The lookup is the part that matters to character select, because notification 15 carries only a name. Suppose a rename updated the reported name but left something stale behind for the lookup. With the present lines, PgSceneSlotName(1) would still return u"Bruna" and that check would pass. With the new lines, asking for u"Bruna" must give 1 and asking for u"Brun" must give 0xFFFFFFFF, which the test calls NONE, so the fault would show at once.

I turn the single rename into a small table that runs through the same notification. Each row holds the rename and the names that slots 0 and 1 should have afterwards. The first row is the existing rename, from u"Brun" to u"Bruna" on slot 1. The second gives slot 0 the name u"Brun", which slot 1 has just given up, so u"Brun" must now find 0 instead of 1. The third row returns slot 0 to u"Ayla". After every rename the test checks both reported names, finds both slots by those names, and expects the old name to find nothing. The existing name check for u"Bruna" is therefore kept and simply runs in every row.

A separate test would need the same slots again, so I prefer to extend this one. The order of the lookups matters too: finding slot 0, then slot 1, then nothing means that each expected index differs from the one just before it, so a lookup that silently did nothing could not pass by keeping the earlier focus. Since the last lookup of each row leaves no slot focused, the test has to focus u"Bruna" again before the emptying step. Otherwise the comment about emptying the focused slot would become false, and the NONE expected there would prove nothing.

Sending notification 15 and reading the focus now happens in several places, so I put the pair into a fixture helper, FocusNamed, and use it in the existing name loop as well. The initial focus on u"Brun" also gains a check that it really gives 1. I leave out renaming a name that no slot has and renaming onto a name still in use, because the behaviour wanted there would first have to be confirmed in the scene's own code. Only the test changes, and each row is named with SCOPED_TRACE, so a failure tells which rename caused it.

@@ -200,6 +200,11 @@
     void SendValue(uint32_t msgId, uintptr_t value) { Send(msgId, reinterpret_cast<void*>(value)); }
     void Focus(uint32_t slot, bool tell) {
         Do([=] { PgSceneFocusSlot(slot, tell); });
+    }
+    // Asks for the slot of the name as select does; the slot focused then.
+    uint32_t FocusNamed(const char16_t* name) {
+        Notify(PG_CHILD_SELECT, 15, reinterpret_cast<uintptr_t>(name));
+        return PgSceneFocusedSlot();
     }
     void AddSlot(const char16_t* name, uint32_t appearance, std::vector<CCharSummaryPart> parts = {}) {
         m_summaries.push_back(SummaryOf(appearance, parts));
@@ -303,13 +308,30 @@
     };
     const Case cases[] = {{u"Brun", 1}, {u"brun", NONE}, {u"Bru", NONE}, {u"Ayla", 0}, {u"", NONE}};
     for (const Case& c : cases) {
-        Notify(PG_CHILD_SELECT, 15, reinterpret_cast<uintptr_t>(c.name));
-        EXPECT_EQ(PgSceneFocusedSlot(), c.focused);
-    }
-    Notify(PG_CHILD_SELECT, 15, reinterpret_cast<uintptr_t>(u"Brun"));
-    PgSceneRename rename{u"Brun", u"Bruna"};
-    Notify(PG_CHILD_SELECT, 13, reinterpret_cast<uintptr_t>(&rename));
-    EXPECT_EQ(std::u16string(PgSceneSlotName(1)), u"Bruna");
+        EXPECT_EQ(FocusNamed(c.name), c.focused);
+    }
+    EXPECT_EQ(FocusNamed(u"Brun"), 1u);
+    // A renamed slot is found by its new name and no longer by the old one.
+    struct RenameCase {
+        const char* what;
+        PgSceneRename rename;
+        const char16_t* names[2];   // of slots 0 and 1 afterwards
+    };
+    const RenameCase renames[] = {
+        {"a new name", {u"Brun", u"Bruna"}, {u"Ayla", u"Bruna"}},
+        {"the name the other slot gave up", {u"Ayla", u"Brun"}, {u"Brun", u"Bruna"}},
+        {"back to the first name", {u"Brun", u"Ayla"}, {u"Ayla", u"Bruna"}},
+    };
+    for (const RenameCase& c : renames) {
+        SCOPED_TRACE(c.what);
+        Notify(PG_CHILD_SELECT, 13, reinterpret_cast<uintptr_t>(&c.rename));
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(std::u16string(PgSceneSlotName(slot)), c.names[slot]);
+            EXPECT_EQ(FocusNamed(c.names[slot]), slot);
+        }
+        EXPECT_EQ(FocusNamed(c.rename.oldName), NONE);
+    }
+    EXPECT_EQ(FocusNamed(u"Bruna"), 1u);
     // Emptying the focused slot clears the focus; the slot stays.
     Notify(PG_CHILD_SELECT, 10, reinterpret_cast<uintptr_t>(u"Bruna"));
     EXPECT_EQ(PgSceneFocusedSlot(), NONE);
